Several ParameterList tests promise more than they check. The tests that a write touches nothing else and that out-of-range ids are ignored judge the result with CompareParameters, which looks only at listed parameters as the pages show them. A stray write into an unused array element or a band's own number would pass unnoticed. The test for the exact list of changed parameters would also accept the same parameter reported twice. These tests, and the level and mute one, should fail when anything else in the stored parameters changes or a difference is repeated. The program's behaviour stays as it is.

These tests make strong claims: a write touches nothing else, an id out of range changes nothing, a compare lists exactly what changed. Two of them take CompareParameters as the witness, and it is the wrong one for what sits in memory. It walks the parameters of the configuration and compares them after normalization, as the operator would see them. That is right for a compare feature, but it leaves parts of MatrixParameters unexamined.

The unexamined parts are easy to name. The arrays are indexed from 1, so element [0] of each is never listed. A PeqBand carries its own band number, which has no ParameterKind. The remembered page and tab have none either. A faulty WriteParameter that changed one of these would leave the comparison equal.

The out-of-range test suffers most, because most of its ids point at just those places. Channel 0 of InputLevel is inputGain[0], and band 0 of PeqGain is peq[1][0]. An unchecked crosspoint input 17 of output 1 would, with the usual contiguous array layout, land in crosspoint[2][0], and band 6 of output 1 in peq[2][0]. The read after each write does catch a range check missing from both functions, since ReadParameter would then return the 5 just written. It does not catch a check missing from WriteParameter alone.

Take pid(K::InputLevel, 0) with the code 5, and suppose WriteParameter stores it while ReadParameter still rejects the id. Under the present lines the read gives 0, the final CompareParameters call never looks at inputGain[0], and the test passes. With a count over the stored fields, inputGain[0] now holds a level of 5 that the copy in before almost certainly does not have, so the count is 1 where 0 is expected and the test fails. With the documented behaviour, where such an id is ignored, the count is 0 and the test passes.

So I want a small helper in the test's unnamed namespace that counts the stored values in which two MatrixParameters differ, with element [0] and the remembered page and tab included. MatrixParameters declares no equality operator, and adding one to the model for the tests' sake would reach beyond this file. A memcmp is tempting but unsound: the struct mixes 16-bit, 8-bit and 32-bit members, so it can contain padding with unspecified content. Comparing field by field avoids that. A count also serves better than a yes or no, because a successful write should change exactly one stored value, and a band whose gain and frequency both moved should count as two.

The count cannot replace CompareParameters in the test that writes every parameter. Level and mute share one word, so a level write that also flipped the mute bit would still count as one changed value. CompareParameters reads the two halves as separate parameters and would report two differences. The two checks therefore complement each other, and I keep both. The comment there currently says that a single difference proves the write reached no neighbour, which is too much for that check alone, so it has to say which check covers what.

The level and mute test has concrete values to pin. It starts from a plain MatrixParameters, ends with outputGain[3] as level 610 unmuted and leaves the flags of peq[2][4] at 0x05. A fresh object has 0 in that gain word and 0x80 in those flags, so exactly two stored values should differ. At present the test inspects only the words it wrote to, and a write that also disturbed another output or band would go unnoticed. Expecting a count of 2 closes that.

The test for the changed parameters has a different hole. It passes the differences through idsOf, which builds a std::set, so an id reported twice collapses into one. If CompareParameters listed the gain of output 3, band 2 twice, there would be six differences but still five ids, and the test would pass. Comparing the number of differences with the size of the expected set makes that case fail, six against five, while leaving the order free as idsOf intends.

In the out-of-range loop I put the count inside the body, right after the read, so a failure points at the id that caused it. The message prints kind, channel and index as numbers. I avoid ParameterLabel there, because it is probably not meant for ids out of range and a failure message should not depend on that. Once one id has written something, the ids after it fail too, so the first failure is the one to read.

Nothing in the program needs to change for this. The header documents that an id out of range is ignored and that the other half of a level word and the rest of a band's flags are kept, so every new expectation follows from documented behaviour. The cost is small, since each count is one pass over a fixed-size structure. A field added to MatrixParameters later will have to be added to the helper as well, so its comment should state plainly that it covers every stored value.

@@ -42,6 +42,45 @@
     for (const auto& d : c.differences)
         ids.emplace(int(d.id.kind), d.id.channel, d.id.index);
     return ids;
+}
+
+// Counts the stored values in which two sets differ. It covers every field of MatrixParameters,
+// also those that no parameter id reaches: element [0] of each array, a band's own number and the
+// remembered page and tab. CompareParameters sees none of these, and it compares codes as shown.
+int storedDifferences(const MatrixParameters& a, const MatrixParameters& b)
+{
+    int count = 0;
+    const auto compare = [&count](int x, int y) {
+        if (x != y)
+            ++count;
+    };
+    compare(a.rememberedPage, b.rememberedPage);
+    compare(a.rememberedTab, b.rememberedTab);
+    for (std::size_t ch = 0; ch < a.outputGain.size(); ++ch) {
+        compare(a.inputGain[ch], b.inputGain[ch]);
+        compare(a.outputGain[ch], b.outputGain[ch]);
+        compare(a.delay[ch], b.delay[ch]);
+        compare(a.polarity[ch], b.polarity[ch]);
+        for (std::size_t in = 0; in < a.crosspoint[ch].size(); ++in)
+            compare(a.crosspoint[ch][in], b.crosspoint[ch][in]);
+        for (std::size_t i = 0; i < a.peq[ch].size(); ++i) {
+            const PeqBand& x = a.peq[ch][i];
+            const PeqBand& y = b.peq[ch][i];
+            compare(x.frequency, y.frequency);
+            compare(x.gain, y.gain);
+            compare(x.q, y.q);
+            compare(x.type, y.type);
+            compare(x.band, y.band);
+            compare(x.flags, y.flags);
+        }
+        compare(a.crossover[ch].lowPassFrequency, b.crossover[ch].lowPassFrequency);
+        compare(a.crossover[ch].highPassFrequency, b.crossover[ch].highPassFrequency);
+        compare(a.crossover[ch].lowPassType, b.crossover[ch].lowPassType);
+        compare(a.crossover[ch].highPassType, b.crossover[ch].highPassType);
+        for (std::size_t i = 0; i < a.dynamics[ch].bytes.size(); ++i)
+            compare(a.dynamics[ch].bytes[i], b.dynamics[ch].bytes[i]);
+    }
+    return count;
 }
 
 } // namespace
@@ -61,8 +100,11 @@
         // For example, a code of 600 becomes 599 and a code of 0 becomes 1.
         WriteParameter(p, id, value);
         EXPECT_EQ(ReadParameter(p, id), value) << ParameterLabel(id).toStdString();
-        // A single difference against fresh defaults shows that the write reached no neighbour,
-        // such as the mute half of the same level word.
+        // One stored value changed against fresh defaults, so the write reached no other field,
+        // listed or not.
+        EXPECT_EQ(storedDifferences(p, defaults()), 1) << ParameterLabel(id).toStdString();
+        // The two halves of a level word are one stored value; that the write kept to its own
+        // half shows in the comparison, which lists level and mute separately.
         const ParameterComparison c = CompareParameters(p, model, defaults(), model);
         ASSERT_EQ(c.differences.size(), 1u) << ParameterLabel(id).toStdString();
         EXPECT_EQ(c.differences[0].id, id);
@@ -88,6 +130,9 @@
     // PeqBypass writes only bit 7, so 0x85 becomes 0x05.
     WriteParameter(p, pid(K::PeqBypass, 2, 4), 0);
     EXPECT_EQ(p.peq[2][4].flags, 0x05) << "the other flag bits are kept";
+
+    // The gain word of output 3 and the flags of that band are all that changed.
+    EXPECT_EQ(storedDifferences(p, MatrixParameters{}), 2);
 }
 
 TEST(ParameterList, OutOfRangeIdsAreIgnored)
@@ -100,6 +145,10 @@
                            pid(K::CrosspointLevel, 1, 17), pid(K::Dynamics, 1, 14)}) {
         WriteParameter(p, id, 5);
         EXPECT_EQ(ReadParameter(p, id), 0);
+        // A stray write would mostly land in an unused element [0], which the comparison below
+        // does not look at.
+        EXPECT_EQ(storedDifferences(p, before), 0)
+            << "kind " << int(id.kind) << " channel " << int(id.channel) << " index " << int(id.index);
     }
     EXPECT_TRUE(CompareParameters(p, DeviceModel::fromCode(11), before, DeviceModel::fromCode(11)).equal());
 }
@@ -143,6 +192,8 @@
                                                        {int(K::Delay), 7, 0},
                                                        {int(K::Dynamics), 1, DynamicsBlock::LimiterThreshold}};
     EXPECT_EQ(idsOf(c), expected);
+    // idsOf merges repeated ids, so the count shows that each one is listed once.
+    EXPECT_EQ(c.differences.size(), expected.size());
     EXPECT_FALSE(c.equal());
     EXPECT_TRUE(CompareParameters(a, m, a, m).equal());
 }
